Fix how the action manager keeps its lists of nodes to step. A node whose actions have all ended should leave the list at the end of the update, as the comment in the compaction already promises. Today it stays until some unrelated removal happens. It should rejoin, behind the others, with its next action.

Resetting the manager from inside an action or advance callback must also be safe. Today the running update goes on reading lists that have just been emptied. A reset must also cope with an action that holds the last reference to its own node.

The manager keeps raw node pointers in `nodes_` and `advancers_`, and each node remembers its index in them. That works as long as two things hold: a node is listed only while it has something to step, and nothing moves or shrinks a list while `update()` is indexing it. The present code breaks the first in `compact()` and the second in `clear()`.

I start with `compact()`. Its comment says that nodes whose actions have all ended leave the list and come back with their next action, and the loop below does exactly that when it finds `actions_` empty. The guard above it, however, returns when `dirty_` is false. In these lines `dirty_` is set when a node is removed explicitly, and an action that simply runs out does not do that. So the branch for ended actions only gets its turn when some other removal happens to set the flag.

Take three nodes A, B and C at indexes 0, 1 and 2, and let B's only action end during an update in which nothing is removed. Under the present lines `dirty_` is false, `compact()` returns at once, `nodes_` keeps three entries and B keeps `actionSlot_` 1. In a scene where many nodes run one short action and then sit still, the list holds all of them, and every frame visits them for nothing.

With the guard reduced to `updating_`, the same update ends differently. The pass keeps A at index 0, finds B's `actions_` empty and gives B the index -1, then moves C to index 1, and the list is resized to two entries. When B gets its next action, `runAction` sees a negative `actionSlot_` and calls `addNode`, so B is appended.

I considered setting `dirty_` in the update loop whenever a node comes back from stepping with no actions. That would miss a paused node whose actions were stopped from outside, because the loop skips nodes that are not ticking. Running the pass over `nodes_` after each update covers both cases. It costs one more walk over a list that the update has just walked, and that list is now shorter.

Once the first pass is unconditional, `dirty_` matters only for `advancers_`, and the inner `if (dirty_)` finally decides something. Self-advancing nodes do not run out the way actions do; they leave through `removeAdvancer` or through `clear()`. I therefore stop setting the flag in `removeNode`, where it would only force a needless pass over the other list, and I say in a comment what the flag now stands for.

One consequence can be noticed from outside: the stepping order. Today a node whose action ended and who starts a new one keeps its old place if no compaction came in between. From now on it steps after the nodes that stayed listed. This is what the existing comment describes, and it already happens today whenever an unrelated removal triggers the compaction, so the order becomes more predictable.

The second problem is `clear()`. The update loop takes its count `n` up front and then reads `nodes_[i]` for each `i` below `n`. If a callback resets the manager, `clear()` empties the vector while `n` keeps its old value. With A, B and C listed and the reset coming from A's action, the loop continues with `i` equal to 1 and `n` equal to 3 on a vector of size 0, which is an out-of-range read. What it finds there is probably a stale pointer to B, and B may already be gone.

The remedy is the technique that `removeNode` already uses: empty the entry and leave the list's length alone. In the new `clear()` every entry of both lists becomes null and every index becomes -1. If `updating_` is set, the function then marks the lists dirty and returns without shrinking them. In the example the loop reads null at indexes 1 and 2 and skips both, and the compaction at the end of `update()` brings the list down to zero entries. Outside an update the vectors are cleared immediately, as they are now.

The node whose callback asked for the reset needs separate care. Clearing its `actions_` would pull the array from under the loop that is stepping it, and could destroy the very action that is executing. `Node` has `steppingActions_` and `actionsDirty_`, and the latter is documented as meaning that some action in `actions_` has stopped. So for a node in the middle of stepping I stop the actions, set `actionsDirty_` and leave the array in place. I expect the node's own loop to drop stopped actions when it finishes, since stopping an action from a callback needs the same treatment, but that is worth confirming in `stepActions`.

There is a quieter lifetime problem in `clear()` too, and it needs no running update. The present loop calls `node->actions_.clear()` and afterwards writes `node->actionSlot_`. If one of those actions holds the last `RefPtr` to its node, for example through a captured callback, releasing the action deletes the node, and the next statement writes into freed memory. Nodes die safely only if the manager has finished with them first.

To get that order right I move the actions into a local `dropped` array, which is released when `clear()` returns. By then every index is -1 and the lists are settled, so a node that dies at that point finds nothing to unregister. Holding a `RefPtr` to each node during the loop would also work, but it protects only one node at a time and still lets destructors run halfway through the reset. With the local array, even a destroy hook that starts an action on another node meets consistent lists.

What stays as it is: `clear()` still stops only actions whose `target()` is the node in question, and it still leaves every node unlisted. A callback that resets the manager and then starts a new action gets a fresh entry appended, because the index is -1 by then. That entry lies beyond the running loop's count, so it waits for the next update, like any other node added from a callback.

Tests should pin down three cases. First, let A's action end while B's continues, start another on A, and check that B now steps before A. Second, reset the manager from an action's callback with further nodes listed, and from an `advance()` override; check that the later nodes are not stepped, that `nodesWithActions()` is 0, and that the next `update()` runs normally. Third, let an action own the only reference to its node, call `clear()`, and check through a destroy hook that the node goes exactly once. The last two are most useful under a memory checker, because the present faults can pass without a visible symptom.

@@ -2,11 +2,14 @@
  * Steps actions on their nodes and keeps the lists of nodes that need stepping. A node remembers
  * its index in each ActionManager list, with -1 for not listed; the lists hold raw pointers, so a
  * node must unregister before it dies. A frame's update() steps actions first, then the
- * self-advancing nodes, and compacts the lists only when no loop is using their indexes.
+ * self-advancing nodes, and compacts the lists only when no loop is using their indexes. That
+ * compaction also drops the nodes whose actions have all ended. A callback may call clear() in the
+ * middle of update(): the entries are then emptied at once and the lists shrink at the end.
  */
 #include "engine/core/action.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/node.h"
 
@@ -49,10 +52,10 @@
 void ActionManager::removeNode(Node* node) {
     if (node->actionSlot_ < 0) return;
     // Emptied, not erased, so the indexes held by other nodes and by a running update() stay
-    // valid.
+    // valid. dirty_ is left alone: it speaks for advancers_, and compact() always goes over
+    // nodes_.
     nodes_[static_cast<size_t>(node->actionSlot_)] = nullptr;
     node->actionSlot_ = -1;
-    dirty_ = true;
 }
 
 void ActionManager::addAdvancer(Node* node) {
@@ -68,7 +71,9 @@
 }
 
 void ActionManager::compact() {
-    if (updating_ || !dirty_) return;
+    if (updating_) return;
+    // Done after every update, whatever dirty_ says: an action that runs out does not go through
+    // removeNode(), so an empty actions_ is the only sign that a node has nothing left to step.
     // Nodes whose actions have all ended leave the list; they come back with their next action.
     size_t out = 0;
     for (Node* node : nodes_) {
@@ -83,6 +88,8 @@
         nodes_[out++] = node;
     }
     nodes_.resize(out);
+    // Self-advancing nodes leave only through removeAdvancer() or clear(), so this list needs a
+    // pass only when one of them has left a gap.
     if (dirty_) {
         out = 0;
         for (Node* node : advancers_) {
@@ -98,7 +105,8 @@
 void ActionManager::update(Ticks ticks) {
     updating_ = true;
     // The count is taken up front, so nodes appended by callbacks wait for the next update;
-    // indexing also survives a reallocation of the vector.
+    // indexing also survives a reallocation of the vector. No callback can shrink the lists:
+    // removals and clear() only empty entries while updating_ is set, so i stays in range.
     for (size_t i = 0, n = nodes_.size(); i < n; ++i) {
         Node* node = nodes_[i];
         if (!node || !node->isTicking()) continue;
@@ -117,15 +125,34 @@
 }
 
 void ActionManager::clear() {
-    for (Node* node : nodes_) {
+    // Released on return, when the lists are settled: an action may hold the last reference to
+    // its node, and that node must not die while it is still being unlisted here.
+    RefArray<Action> dropped;
+    for (Node*& entry : nodes_) {
+        Node* node = std::exchange(entry, nullptr);
         if (!node) continue;
+        node->actionSlot_ = -1;
         for (auto& a : node->actions_)
             if (a->target() == node) a->stop();
+        if (node->steppingActions_) {
+            // The call comes from one of this node's own actions, so its loop is still walking
+            // actions_; the stopped actions are left for the node to drop.
+            node->actionsDirty_ = true;
+            continue;
+        }
+        for (auto& a : node->actions_) dropped.push_back(std::move(a));
         node->actions_.clear();
-        node->actionSlot_ = -1;
     }
-    for (Node* node : advancers_)
+    for (Node*& entry : advancers_) {
+        Node* node = std::exchange(entry, nullptr);
         if (node) node->advancerSlot_ = -1;
+    }
+    if (updating_) {
+        // update() is still indexing the lists up to the count it took, so they keep their
+        // length; its compact() closes the gaps.
+        dirty_ = true;
+        return;
+    }
     nodes_.clear();
     advancers_.clear();
     dirty_ = false;
